The nest report repeats itself. In the JSON writer, the stock, sheet and placement lists each spell out the same array and object bracketing, and the first two also repeat the width and height members. The formula for a sheet's fill and the test for whether masses are known each stand once in the JSON writer and once in the terminal table, so the two outputs could drift apart. Please state each of these once, and separate the wording of a sheet's line from the table's summary. The JSON and the table text must stay exactly as they are today.

This is a refactor of the report that turns a StockNest into JSON and into terminal text. Both outputs are correct as they stand. The trouble is that several rules are written out more than once, and a maintainer who changes one copy has no prompt to change the other.

The clearest repetition is in WriteNestJson. The "stock", "sheets" and "placements" lists each call Key, BeginArray, a loop with BeginObject and EndObject, and finally EndArray. The members inside differ, but the frame is identical. JsonWriter leaves correct nesting to its caller, so each copy is another place where a missing EndObject would quietly produce a malformed document.

Inside the first two lists there is a smaller repetition: a StockSize is written as "width" and "height" through UnitJson::Length, once for use.size and once for sheet.size. These are the same two members with the same unit conversion, so they belong together.

The repetition that matters most for the figures crosses the two functions. A sheet's fill is computed as sheet.pieceArea / (sheet.size.width * sheet.size.height) in the JSON and again in the table's sheet line. Likewise, nest.sheetThickness > 0.0 decides whether the JSON masses are known and whether the table prints masses or the hint about --sheet-thickness. If either rule changed in one function alone, the same nest would be described in two different ways.

For the lists I want one function template, ObjectArray, that takes the key, the items and a callable writing one object's members. It owns all the bracketing, and each lambda keeps the members in the order they have now. I take the container as a plain template parameter because uses, sheets and placements are vectors of three different types and the helper needs nothing beyond a range-based for. The callable is a template parameter too, so there is no need for std::function here.

The alternative would be a separate named function for each kind of object: one for StockUse, one for NestedSheet and one for NestPlacement. That would shorten WriteNestJson, but the array and object frame would still be repeated around each call. The lambdas also leave the member names readable in document order inside WriteNestJson, which helps when comparing the code with the described format.

The "pieces" array inside each sheet stays as it is. Its elements are bare numbers, not objects, so ObjectArray does not fit it, and widening the helper to cover both would need an extra mode for a single loop. It sits inside the sheet's lambda and still goes through the same JsonWriter, which is safe because the lambdas run immediately and capture json and writer by reference.

The fill goes into SheetFill and the thickness test into Weighed, both small functions in the anonymous namespace. I considered using StockNest::Fill as a model, since it returns 0 when the sheet area is not positive. SheetFill should not copy that guard: the present per-sheet division has none, and adding one would change what a sheet of zero size gives. A refactor should keep the plain division, and stock sizes are probably checked to be positive before a nest is made.

Weighed keeps the strict comparison. A thickness of 0 or below gives false, and so does NaN, because a comparison with NaN is false. The JSON function still stores the answer in the local weighed and passes it to both Mass calls, while the table asks Weighed directly. The comment saying that neither mass is known without a positive thickness moves to Weighed, where it now covers both outputs.

In the table, the per-sheet loop builds a heading, runs an inner loop for the piece numbers and ends the line. I move that into SheetLine, which takes the number to print and the sheet, so the caller passes i + 1 and the numbering from 1 stays visible at the call. The separator rule is untouched: a space before the first piece and ", " before the rest. The line's example comment goes with it.

Take a sheet of 1250 by 2500 mm with a pieceArea of 1918750 mm² and pieces 2, 5 and 7, as the first sheet. The present code computes 1918750 / 3125000, which is 0.614, writes that as the JSON "fill", and prints "  Sheet 1 (1250 x 2500 mm, fill 61.4 %): pieces 2, 5, 7" in the table. With the new code both outputs get the same 0.614 from SheetFill, so the JSON number and the table line are identical to today's. With a thickness of 0, the present code writes both masses as null and prints the hint, and Weighed returns false for the same result in both places.

Empty lists deserve a thought, since the frame moves. If nest.placements is empty, today's code still writes the key and then opens and closes the array with no object in it. ObjectArray calls Key and BeginArray before its loop and EndArray after it, so the key stays present with an empty array. A sheet with no pieces likewise still ends its table line right after "pieces".

The two public signatures do not change, and the command-line program that calls WriteNestJson and NestTableText needs nothing new. A useful test would compare the complete JSON and the complete table for one nest with two stock sizes, one of them unused, and at least two sheets, in millimetres and in inches. It should run with a positive thickness and again with 0, so that both mass branches are covered. A separate case with empty lists would pin down the array bracketing. Such expectations hold for the present code as well, which makes them a fair check that the output has not moved.

@@ -45,6 +45,46 @@
 
 std::string Percent(double fraction) { return Fixed(fraction * 100.0, 1) + " %"; }
 
+// A sheet's fill is its pieces' area over its own area, a fraction from 0 to 1.
+double SheetFill(const NestedSheet& sheet) {
+  return sheet.pieceArea / (sheet.size.width * sheet.size.height);
+}
+
+// Without a positive sheet thickness, neither mass is known.
+bool Weighed(const StockNest& nest) { return nest.sheetThickness > 0.0; }
+
+// For example: "  Sheet 1 (1250 x 2500 mm, fill 61.4 %): pieces 2, 5, 7".
+std::string SheetLine(std::size_t number, const NestedSheet& sheet) {
+  std::string text = "  Sheet " + std::to_string(number) + " (" + Size(sheet.size) + ", fill " +
+                     Percent(SheetFill(sheet)) + "): pieces";
+  for (std::size_t k = 0; k < sheet.pieces.size(); ++k) {
+    // The first number follows a space, and the rest follow ", ".
+    text += (k > 0 ? ", " : " ") + std::to_string(sheet.pieces[k]);
+  }
+  return text + "\n";
+}
+
+// A size as the members "width" and "height" of the open object.
+void Sides(UnitJson& writer, StockSize size) {
+  writer.Length("width", size.width);
+  writer.Length("height", size.height);
+}
+
+// An array under `key` with one object per item, in the items' order. `writeMembers` is called
+// with the item to write the members of its object.
+template <typename Items, typename WriteMembers>
+void ObjectArray(JsonWriter& json, const char* key, const Items& items,
+                 WriteMembers writeMembers) {
+  json.Key(key);
+  json.BeginArray();
+  for (const auto& item : items) {
+    json.BeginObject();
+    writeMembers(item);
+    json.EndObject();
+  }
+  json.EndArray();
+}
+
 // An unknown mass is passed on as a quiet NaN, so the key is written either way.
 void Mass(JsonWriter& json, const char* key, double kg, bool known) {
   json.Key(key);
@@ -59,37 +99,21 @@
   writer.Length("kerf", nest.options.kerf);
   writer.Plain("density", nest.options.density);
   writer.Length("sheetThickness", nest.sheetThickness);
-  json.Key("stock");
-  json.BeginArray();
-  for (const StockUse& use : nest.uses) {
-    json.BeginObject();
-    writer.Length("width", use.size.width);
-    writer.Length("height", use.size.height);
+  ObjectArray(json, "stock", nest.uses, [&](const StockUse& use) {
+    Sides(writer, use.size);
     writer.Plain("sheets", use.sheets);
-    json.EndObject();
-  }
-  json.EndArray();
-  json.Key("sheets");
-  json.BeginArray();
-  for (const NestedSheet& sheet : nest.sheets) {
-    json.BeginObject();
-    writer.Length("width", sheet.size.width);
-    writer.Length("height", sheet.size.height);
+  });
+  ObjectArray(json, "sheets", nest.sheets, [&](const NestedSheet& sheet) {
+    Sides(writer, sheet.size);
     json.Key("pieces");
     json.BeginArray();
     // The piece numbers are written as the sheet lists them.
     for (const int piece : sheet.pieces) json.Number(piece);
     json.EndArray();
     writer.Area("pieceArea", sheet.pieceArea);
-    // Each sheet's fill is its pieces' area over its own area, a fraction from 0 to 1.
-    writer.Plain("fill", sheet.pieceArea / (sheet.size.width * sheet.size.height));
-    json.EndObject();
-  }
-  json.EndArray();
-  json.Key("placements");
-  json.BeginArray();
-  for (const NestPlacement& placement : nest.placements) {
-    json.BeginObject();
+    writer.Plain("fill", SheetFill(sheet));
+  });
+  ObjectArray(json, "placements", nest.placements, [&](const NestPlacement& placement) {
     writer.Plain("piece", placement.piece);
     // The sheet index counts from 0 in the nest and is written from 1.
     writer.Plain("sheet", static_cast<double>(placement.sheet + 1));
@@ -98,15 +122,12 @@
     json.Bool(placement.mirrored);
     writer.Length("x", placement.x);
     writer.Length("y", placement.y);
-    json.EndObject();
-  }
-  json.EndArray();
+  });
   writer.Area("pieceArea", nest.pieceArea);
   writer.Area("sheetArea", nest.sheetArea);
   writer.Area("offcut", nest.Offcut());
   writer.Plain("fill", nest.Fill());
-  // Without a positive sheet thickness, neither mass is known.
-  const bool weighed = nest.sheetThickness > 0.0;
+  const bool weighed = Weighed(nest);
   Mass(json, "pieceMass", nest.PieceMass(), weighed);
   Mass(json, "sheetMass", nest.SheetMass(), weighed);
   json.EndObject();
@@ -124,7 +145,7 @@
           Area(nest.Offcut(), unit) + "\n";
   // Either both masses, with the thickness and density used, or a hint naming the option that
   // enables them.
-  if (nest.sheetThickness > 0.0) {
+  if (Weighed(nest)) {
     text += "  Mass at " + Length(nest.sheetThickness, unit) + " and " +
             Fixed(nest.options.density, 2) + " g/cm3: pieces " + Fixed(nest.PieceMass(), 2) +
             " kg, sheets bought " + Fixed(nest.SheetMass(), 2) + " kg\n";
@@ -132,15 +153,7 @@
     text += "  Mass: give --sheet-thickness to weigh the pieces and the sheets\n";
   }
   for (std::size_t i = 0; i < nest.sheets.size(); ++i) {
-    const NestedSheet& sheet = nest.sheets[i];
-    // For example: "  Sheet 1 (1250 x 2500 mm, fill 61.4 %): pieces 2, 5, 7".
-    text += "  Sheet " + std::to_string(i + 1) + " (" + Size(sheet.size) + ", fill " +
-            Percent(sheet.pieceArea / (sheet.size.width * sheet.size.height)) + "): pieces";
-    for (std::size_t k = 0; k < sheet.pieces.size(); ++k) {
-      // The first number follows a space, and the rest follow ", ".
-      text += (k > 0 ? ", " : " ") + std::to_string(sheet.pieces[k]);
-    }
-    text += "\n";
+    text += SheetLine(i + 1, nest.sheets[i]);
   }
   return text;
 }
